ReadFolderKinds and KindOf each walk their kind rows with a hand-driven cursor: a for header made of MoveFirst, AtEOF and MoveNext, with an unbraced if nested under it. The reader has to check the cursor calls in both functions before seeing the one thing that matters, which is what happens to a row of a known kind. Please make both loops read as ordinary iteration over rows, with the cursor handling kept in one place. Callers must notice nothing: the same kinds, the same row order and the same Plain fallback as today.

ReadFolderKinds and KindOf do nearly the same thing. Each opens a snapshot with dbOpenSnapshot and dbReadOnly, then drives it with MoveFirst, AtEOF and MoveNext in a for header, and hangs an unbraced if on that header. The if declares `kind` from a KnownKind call wrapped around a Field call, so its condition ends in a run of closing parentheses. Nothing here gives a wrong result. The trouble is that the cursor protocol takes up as much room as the logic, and it is spelled out twice.

What each loop means is short: for every row, see whether its kind is known, then either record it under RKEY or return it. C++ already has a form for that, the range-based for. Recordset offers no begin or end, and its header is not mine to alter here, so the adaptation belongs in this file's unnamed namespace. A small class, SnapshotRows, opens the statement with the same two flags and owns the resulting record set. Its iterator maps the three parts of the old for header onto begin, the end comparison and the increment.

The iterator yields the record set itself, as a const reference standing on the current row. I considered yielding a struct with a key and a kind, which would make the loops shorter still. However, the statement behind KindOf promises only a KIND field, while the one behind ReadFolderKinds gives RKEY and KIND. A shared struct would have to ask for RKEY in both cases, and that would probably fail for KindOf. Leaving the fields to each loop avoids the problem, and const also prevents a loop body from moving the cursor or setting a field by accident.

Another option is a helper that takes a callback for each row. It would suit ReadFolderKinds, but KindOf returns from inside its loop at the first known kind. A callback would then need a stop signal and a captured result, which is harder to follow than the code it replaces. With a range-based for, `return *kind` still leaves the function directly. Copying the rows into a vector first would also work, but Recordset already reads its rows whole when it is opened, so the copy would gain nothing.

Lifetime needs a moment's care, because each loop builds its SnapshotRows directly in the for statement. That temporary is the range expression itself, so the language keeps it alive until the loop ends, and the iterator's reference to the record set stays valid throughout. The record set is now released when the loop finishes instead of at the end of the function, and after the loop each function only returns a value. The end marker is a separate empty type, since the end test is a question to the record set and not a comparison of two positions. C++17 allows begin and end to differ in type, and the file already relies on that version through std::optional.

Take a list with two kind rows, RKEY 2 with KIND 1 and RKEY 3 with KIND 2. FolderKind::Encrypted is 1, and a value this build does not know names no kind. Under the present lines ReadFolderKinds returns a map holding only key 2 as Encrypted, KindOf for key 2 returns Encrypted, and KindOf for key 3 runs out of rows and returns Plain. Under the new lines the rows come in the same order and pass through the same KnownKind call, so all three answers are the same.

An empty snapshot is the other case to check. begin calls MoveFirst, which sets the position to 0, and AtEOF is true at once when there are no rows. The body therefore never runs, so ReadFolderKinds returns an empty map and KindOf returns Plain, as they do now. The HasKindTable check stays ahead of both loops, so a list without a kind table still never reaches the kind statements. In ReadFolderKinds, emplace still keeps the first row for a key that appears twice.

The tests should pin results and not the shape of the loop. One list holding a known kind next to an unknown one covers the filter in both functions, and a key with an unknown row ahead of a known one would show that KindOf keeps looking past the first row. The folder row code reads its kinds through ReadFolderKinds and needs no change, because both signatures stay as they are. I include `<memory>` directly, since the new class names std::unique_ptr itself.

@@ -2,6 +2,7 @@
 #include "store/folderkind.h"
 
 #include <QVariant>
+#include <memory>
 #include <optional>
 
 #include "platform/database.h"
@@ -16,6 +17,37 @@
     auto rs = database.OpenRecordset(sql::KindTableCount(), db::dbOpenSnapshot, db::dbReadOnly);
     return rs->Field(QStringLiteral("TABLES")).toInt() > 0;
 }
+
+// The rows a statement reads, for a range-based for. Each step gives the record set itself,
+// standing on the next row.
+class SnapshotRows {
+public:
+    struct End {};
+    class Iterator {
+    public:
+        explicit Iterator(db::Recordset& rows) : rows_(rows) {}
+        const db::Recordset& operator*() const { return rows_; }
+        Iterator& operator++() {
+            rows_.MoveNext();
+            return *this;
+        }
+        bool operator!=(End) const { return !rows_.AtEOF(); }
+
+    private:
+        db::Recordset& rows_;
+    };
+
+    SnapshotRows(db::Database& database, const QString& statement)
+        : rows_(database.OpenRecordset(statement, db::dbOpenSnapshot, db::dbReadOnly)) {}
+    Iterator begin() {
+        rows_->MoveFirst();
+        return Iterator(*rows_);
+    }
+    End end() const { return {}; }
+
+private:
+    std::unique_ptr<db::Recordset> rows_;
+};
 
 // Only the kinds this build knows; a value it does not know names no kind it
 // could act on, so the folder is left as a plain one.
@@ -35,10 +67,10 @@
 std::map<int, FolderKind> ReadFolderKinds(db::Database& database) {
     std::map<int, FolderKind> kinds;
     if (!HasKindTable(database)) return kinds;
-    auto rs = database.OpenRecordset(sql::FolderKinds(), db::dbOpenSnapshot, db::dbReadOnly);
-    for (rs->MoveFirst(); !rs->AtEOF(); rs->MoveNext())
-        if (const auto kind = KnownKind(rs->Field(QStringLiteral("KIND"))))
-            kinds.emplace(rs->Field(QStringLiteral("RKEY")).toInt(), *kind);
+    for (const db::Recordset& row : SnapshotRows(database, sql::FolderKinds())) {
+        const auto kind = KnownKind(row.Field(QStringLiteral("KIND")));
+        if (kind) kinds.emplace(row.Field(QStringLiteral("RKEY")).toInt(), *kind);
+    }
     return kinds;
 }
 
@@ -46,9 +78,10 @@
 // give Plain.
 FolderKind KindOf(db::Database& database, int key) {
     if (!HasKindTable(database)) return FolderKind::Plain;
-    auto rs = database.OpenRecordset(sql::KindOfFolder(key), db::dbOpenSnapshot, db::dbReadOnly);
-    for (rs->MoveFirst(); !rs->AtEOF(); rs->MoveNext())
-        if (const auto kind = KnownKind(rs->Field(QStringLiteral("KIND")))) return *kind;
+    for (const db::Recordset& row : SnapshotRows(database, sql::KindOfFolder(key))) {
+        const auto kind = KnownKind(row.Field(QStringLiteral("KIND")));
+        if (kind) return *kind;
+    }
     return FolderKind::Plain;
 }
 
